Starting a line of the opening conversation touches the heap more than it needs to. The text is constant, yet each start builds a temporary string from it and copies that into the member being typed, and the dialog label then regrows its buffer while the letters arrive. This happens during play, where frames should stay even. The storage for the conversation's text should be set up when the cut scene starts, so that beginning and typing its lines normally needs no new string memory. The words, timing, portraits, poses and hand-over must stay as they are.

The path that matters here is the start of a line and the letter loop after it. `ConversationStarted`, `YesSirDialog` and `RogerDialog` all pass an entry of `kLineTexts` to `StartLine`. The entries are `const char*`, but `StartLine` takes a `const std::string&`, so every call builds a temporary string. `StartLine` then copies that temporary into `str` and starts `Typing`, which appends one letter at a time to `t->text` and waits `kLetterTime` between letters.

For any line too long for the string's inline storage, that temporary is one heap allocation and one release, for text that never changes. `str` allocates as well whenever a line is longer than its current buffer. The label has the same problem in slow motion: nothing tells it how long the line will be, so `+=` outgrows the buffer partway through and moves the text to a larger one. None of this is a large cost, but it falls in the middle of play, and the engine already pools its routine frames so that starting a routine stays off the heap. The strings around those routines should follow the same rule.

Take "Come'on! let's begin your first day at the training", which is 51 letters long. At present `StartLine(kLineTexts[index_])` with `index_` at 7 allocates a temporary for those 51 letters, copies them into `str` and frees the temporary. With the new lines, `LineText(7)` returns a reference to a string that already exists, and the 51 letters are copied into room that `str` already has. The allocation count for that step goes from at least one to zero.

The label shows the other half. If an empty label with libstdc++'s 15-letter inline buffer receives those 51 letters, it reallocates at letter 16 and, with doubling, again at letter 31. Once `Start` has reserved room for the longest line, the same appends stay in one buffer. In a real run the label usually keeps the capacity it gained from earlier lines, so this saving falls mostly on the first few lines. "Roger!" has 6 letters and fits inline, so it costs no allocation before or after.

The simplest idea would be to let `StartLine` take a `const char*` or a `std::string_view`. Its signature is declared in the class header, though, and I want this to stay inside the source file. Assigning the literal to `str` in each caller and then passing `str` to `StartLine` would also avoid the temporary, but it would turn `str = line` into a self-assignment and spread the handling of `str` over three more methods. A table of ready strings leaves `StartLine` as the only one of these steps that writes `str`.

So I add a file-local `Conversation` struct that fills an array of `CutScene::kLines` strings from `kLineTexts` and records the length of the longest one. `kLineTexts` remains the single place where the wording lives, and a changed line carries over into both the table and the reserved size without a second number to maintain. The table is a function-local static, so it is built on first use and does not depend on the order in which static objects are initialised across files.

`Start` is the right moment for the setup. It already runs once before the first step, which it schedules `kFirstStepDelay` seconds later, so reading `longest` there also builds the table before any line is due. On the first play this moves the string allocations rather than removing all of them: the long lines are now allocated together at scene start. Later plays in the same run reuse the table. The price is a few hundred bytes kept until exit, which is acceptable.

The reservations are only a hint, and nothing depends on them for correctness. If `dialogText` is unset, `Start` skips the label as the letter loop does. If the reference is pointed at another label later, or `YesSirDialog` is called by name while text is still on the label, the string simply grows as it does today. If one of the dialog methods runs before `Start`, `LineText` builds the table at that point and the line is still correct.

Behaviour should not move at all. `StartLine` receives the same characters, `Typing` still walks over `str`, and each letter still goes through `dialogText.get()` and the same wait. I leave the reference lookup inside the loop on purpose, because the label could be destroyed between two letters and a cached pointer would then dangle. The indices 6 and 8 passed by the two reply methods are also unchanged, so `LineText` only ever sees valid positions: `index_` has been checked against `kLines` by the time it is used.

The existing conversation test, which presses Next and Skip up to and past the last line, should pass unchanged and guards the visible result. A useful addition would run the scene past `Start`, note the label's `text.capacity()`, type every line to its end and check that the capacity is the same afterwards. That pins the reservation without counting allocations, which differ between standard libraries. Comparing each finished label with `kLineTexts` would confirm that the table matches the wording.

@@ -7,6 +7,11 @@
  * steps.
  */
 #include "cutscenes/opening_cut_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/my_game_constants.h"
@@ -31,6 +36,35 @@
     "Come'on! let's begin your first day at the training",
     "Roger!",
 };
+
+namespace {
+
+// kLineTexts as ready strings. StartLine takes a std::string, and a literal passed to it would
+// make a temporary on the heap for every longer line.
+struct Conversation {
+  std::array<std::string, CutScene::kLines> texts;
+  std::size_t longest = 0;  // letters in the longest line
+
+  Conversation() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = CutScene::kLineTexts[i];
+      longest = std::max(longest, texts[i].size());
+    }
+  }
+};
+
+// Built on first use, normally in Start, and kept for the whole run.
+const Conversation& TheConversation() {
+  static const Conversation conversation;
+  return conversation;
+}
+
+// The line at a position of kLineTexts; the caller has checked the position.
+const std::string& LineText(int index) {
+  return TheConversation().texts[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CutScene::Reflect(engine::TypeBuilder<CutScene>& t) {
   t.Field("armyCommanderAnimations", &CutScene::armyCommanderAnimations)
@@ -89,6 +123,12 @@
   // Makes the first ConversationStarted behave like a press of Next, which advances to the opening
   // line.
   advanceToNextDialog = true;
+  // Room for the longest line, taken now so that neither the copy in StartLine nor the letters
+  // added by Typing have to grow a buffer during the conversation. Only a saving: a label set
+  // later grows by itself.
+  const std::size_t longest = TheConversation().longest;
+  str.reserve(longest);
+  if (engine::Text* t = dialogText.get()) t->text.reserve(longest);
   Invoke(&CutScene::ConversationStarted, kFirstStepDelay);
 }
 
@@ -167,19 +207,19 @@
       SetPose(Pose::Talking);
       break;
   }
-  StartLine(kLineTexts[index_]);
+  StartLine(LineText(index_));
 }
 
 void CutScene::YesSirDialog() {
   ShowPortrait(commando.get());
   SetPose(Pose::Idle);
-  StartLine(kLineTexts[6]);
+  StartLine(LineText(6));
 }
 
 void CutScene::RogerDialog() {
   ShowPortrait(commando.get());
   SetPose(Pose::Idle);
-  StartLine(kLineTexts[8]);
+  StartLine(LineText(8));
   // However often "Roger!" is shown, the mission is handed over once.
   if (handOverStarted_) return;
   // Set before the coroutine starts. RogerDialog can also be called by name, and a second call
@@ -191,6 +231,7 @@
 void CutScene::StartLine(const std::string& line) {
   // Typing walks over this member itself, not over a copy, so it must not change under a running
   // coroutine. ConversationStarted stops any line still typing before it gets here.
+  // The copy goes into the room reserved in Start.
   str = line;
   typing_ = true;
   printCo = StartCoroutine(Typing());
@@ -198,6 +239,8 @@
 
 engine::Routine CutScene::Typing() {
   for (char letter : str) {
+    // The label is looked up for every letter, as it may be gone after a wait. Its buffer was
+    // reserved in Start, so adding a letter normally allocates nothing.
     if (engine::Text* t = dialogText.get()) t->text += letter;
     co_await engine::WaitForSeconds(kLetterTime);
   }
